GameRun in the end-to-end tests is harder to read than its job requires. The frame function writes out nearly the same touch three times, with the rule for which change wins spread between the branches, and it repeats the no-key check for both halves of a stroke. The constructor mixes option filling and a nested module loop with the start-up order that matters, and the widget centre is averaged separately for each axis. Please remove the repetition and make the order of steps easy to see. Tests must notice no difference: same input each frame, same module order, same points.

The core of this is `Frame`. It calls `input.SetTouch` in three branches, and every call passes finger 0, `fingerAt` and a zero delta. Only the `TouchPhase` differs: `Began`, `Moved` or `Ended`. Two of the branches then also update `fingerDown`. A reader has to compare three nearly equal lines to learn that the phase is the only real decision, and anyone who changes how a touch is built has to change it three times.

I want to separate the decision from the delivery. `TouchChange` takes the three conditions and returns an optional phase: a press wins over a move, a move wins over a release, and with none of them there is no phase. `Frame` then has one `SetTouch` call that uses the returned phase. The priority becomes three consecutive returns, and the shape of the touch is stated once.

The `fingerDown` update can also become one assignment. Today a press sets it to true, a release sets it to false, and a move leaves it alone. A move is only sent when `fingerDown` is already true, so assigning true after a move changes nothing. That makes `fingerDown = *change != Engine::TouchPhase::Ended` equivalent in all three cases. It stays inside the `if`, so a frame without a touch change still leaves the flag as it was.

The condition on moves needs care. The present second branch tests `pendingMove && fingerDown`, and when that fails the chain goes on to the release test. I pass exactly that conjunction as the `move` argument, so a move requested while no finger is down is still skipped and the release condition is still examined after it. Passing `pendingMove` alone would send a `Moved` touch for a finger that never began.

Take a frame with `pendingPress` and `pendingRelease` both true and `fingerAt` at (200, 60). The present lines send `Began` at (200, 60), set `fingerDown` to true and clear all the flags, so the release is lost. With the new lines `TouchChange(true, false, true)` returns `Began`, the same touch goes out, `fingerDown` becomes true and the flags are cleared. Losing the release is the documented behaviour, and the comment telling the caller to run a frame between the two calls stays in `Frame`, beside the clearing that causes it.

As a second example, take `pendingMove` true with `fingerDown` false and nothing else pending. The present chain sends nothing, because the first test fails, the conjunction is false and there is no release. The new call is `TouchChange(false, false, false)`, which returns `std::nullopt`, so `SetTouch` is not reached and `fingerDown` stays false. In both versions the move request is then dropped when the flags are cleared.

One could go further and replace the three pending booleans with a single stored optional phase. I decide against it. The booleans are members declared in the header, so that would reach beyond this file, and it would also change what happens when several requests arrive before one frame, because a later request would overwrite an earlier one unless the priority were rebuilt elsewhere. Choosing the phase at delivery time keeps the present meaning.

The key handling has a smaller version of the same repetition. `strokeUp` and `strokeDown` are each compared with `Engine::Key::None` before `SetKey` is called. `SendKey` holds that check once, and `Frame` calls it first for the release and then for the press, in the present order. The check itself has to remain: `None` is an ordinary enumerator, so `SetKey` would probably record it as a real key and might report that something was pressed. The `std::exchange` that carries a stroke into its second frame is untouched.

In the constructor the order of the steps is what matters: the data directory is chosen first, then the platform modules are registered, the world is made, the modules are attached and the scene is loaded. Six lines that only fill an `AppOptions` sit in the middle of that. Moving them into `HeadlessOptions` leaves a single line there. The helper copies the same values, including `headless = true` and the fixed `kFrameTime`, which it can reach as `GameRun::kFrameTime` because that constant is public.

The module loop is a `for` without braces around an `if` that declares the module and carries a comment explaining two separate facts. I write it as a plain loop that makes the module, skips a null one with `continue`, attaches it and stores it. I considered making all the modules first and attaching them in a second loop, but that would change the interleaving: today each module is attached before the next factory runs. A later factory might depend on that, so the single loop keeps it.

`WidgetCentre` averages corner 0 and corner 2 once for x and once for y, which puts four indexed accesses in one return statement. `Midpoint` takes the two points, so the caller only says which corners it means. For corners (100, 40) and (300, 80) the present expression gives (400 / 2, 120 / 2), which is (200, 60), and the helper evaluates the same sums and divisions. The remark that corners 0 and 2 are diagonal opposites stays at the call, because that is a fact about `GetWorldCorners` and not about midpoints.

All four helpers go into an unnamed namespace inside `QuillfenTest`. They take what they need as arguments, since a free function cannot read the private members of `GameRun`, and this means that the class declaration needs no new entries. The only new include is `<optional>`, for the return type of `TouchChange`. The tests that use `Tap`, `Press`, `MoveFinger`, `Stroke` and `WidgetCentre` keep calling them as they do now.

The end-to-end tests already go through these paths: the item tests press and drag a slot, the language test taps a button by its centre, and the feedback test strokes F12. They should pass unchanged, which is the main check for this work. If a narrower test is ever wanted, it should pin down the two collisions worked through above, a press with a release in one frame and a move without a finger down, because a careless rewrite of the branch order would break those first.

@@ -6,6 +6,7 @@
  */
 #include "tests/e2e/game_run.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,43 @@
 
 namespace QuillfenTest {
 
+namespace {
+
+// What the program's command line would say for this run: no window or sound device, and every
+// frame of the same length.
+Engine::AppOptions HeadlessOptions(const std::filesystem::path& content,
+                                   const std::vector<Engine::ScreenshotRequest>& screenshots,
+                                   const std::string& audioOut) {
+    Engine::AppOptions options;
+    options.content = content.string();
+    options.headless = true;
+    options.dt = GameRun::kFrameTime;
+    options.screenshots = screenshots;
+    options.audioOut = audioOut;
+    return options;
+}
+
+// The one touch change a frame passes on, or nothing when none is wanted: a press goes before a
+// move, and a move before a release.
+std::optional<Engine::TouchPhase> TouchChange(bool press, bool move, bool release) {
+    if (press) return Engine::TouchPhase::Began;
+    if (move) return Engine::TouchPhase::Moved;
+    if (release) return Engine::TouchPhase::Ended;
+    return std::nullopt;
+}
+
+// Key::None means that no key is wanted, and is not passed on.
+void SendKey(Engine::InputState& input, Engine::Key key, bool pressed) {
+    if (key != Engine::Key::None) input.SetKey(key, pressed);
+}
+
+// On the screen, so without z: (100, 40) and (300, 80) give (200, 60).
+Engine::Vector2 Midpoint(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+}  // namespace
+
 std::filesystem::path ShippedContent() { return std::filesystem::path(QF_SOURCE_DIR) / "content"; }
 
 GameRun::GameRun(const std::filesystem::path& content, const std::string& scene,
@@ -27,21 +65,16 @@
     // Must come before the world and modules are made, so that loading the scene already reads
     // this run's saves.
     Engine::SettingsStore::UseDataDirectory(dataDir.empty() ? data.path() : dataDir);
-    Engine::AppOptions options;
-    options.content = content.string();
-    options.headless = true;
-    options.dt = kFrameTime;
-    options.screenshots = screenshots;
-    options.audioOut = audioOut;
+    const Engine::AppOptions options = HeadlessOptions(content, screenshots, audioOut);
     Engine::AddPlatformModules(services);
     worldPtr = std::make_unique<Engine::World>(GameTypes(), content);
-    for (const auto& factory : services.modules)
-        if (auto module = factory(options)) {
-            // Modules are attached before LoadScene, so the scene's objects find them in place. A
-            // factory may return null, and is then skipped.
-            module->Attach(*worldPtr);
-            modules.push_back(std::move(module));
-        }
+    // Modules are attached before LoadScene, so the scene's objects find them in place.
+    for (const auto& factory : services.modules) {
+        auto module = factory(options);
+        if (!module) continue;  // it has no part in this run
+        module->Attach(*worldPtr);
+        modules.push_back(std::move(module));
+    }
     worldPtr->LoadScene(scene);
 }
 
@@ -69,21 +102,15 @@
 void GameRun::Frame() {
     Engine::InputState& input = worldPtr->input();
     input.BeginFrame();
-    // At most one touch change goes out per frame, a press before a move before a release, and
-    // line-ups are not kept: the flags are cleared below. Run a frame between Press and Release,
-    // or the release is lost.
-    if (pendingPress) {
-        input.SetTouch({0, fingerAt, {0, 0}, Engine::TouchPhase::Began});
-        fingerDown = true;
-    } else if (pendingMove && fingerDown) {
-        input.SetTouch({0, fingerAt, {0, 0}, Engine::TouchPhase::Moved});
-    } else if (pendingRelease) {
-        input.SetTouch({0, fingerAt, {0, 0}, Engine::TouchPhase::Ended});
-        fingerDown = false;
+    // At most one touch change goes out per frame, and the others are not kept: the flags are
+    // cleared below. Run a frame between Press and Release, or the release is lost.
+    if (const auto change = TouchChange(pendingPress, pendingMove && fingerDown, pendingRelease)) {
+        input.SetTouch({0, fingerAt, {0, 0}, *change});
+        fingerDown = *change != Engine::TouchPhase::Ended;
     }
     pendingPress = pendingRelease = pendingMove = false;
-    if (strokeUp != Engine::Key::None) input.SetKey(strokeUp, false);
-    if (strokeDown != Engine::Key::None) input.SetKey(strokeDown, true);
+    SendKey(input, strokeUp, false);
+    SendKey(input, strokeDown, true);
     // A stroke takes two frames: the first sets the key down and shifts it into strokeUp, the
     // second sets it up and leaves both at None.
     strokeUp = std::exchange(strokeDown, Engine::Key::None);
@@ -124,8 +151,8 @@
     auto* rect = Object(name).GetComponent<Engine::UI::RectTransform>();
     if (!rect) throw std::runtime_error(name + " has no RectTransform");
     const auto corners = rect->GetWorldCorners();
-    // Corners 0 and 2 are diagonal opposites, so (100, 40) and (300, 80) give (200, 60).
-    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    // Corners 0 and 2 are diagonal opposites.
+    return Midpoint(corners[0], corners[2]);
 }
 
 std::vector<std::string> GameRun::Errors() const {
